The three formatting benchmarks hold on only to what each call returns, not to the characters it writes. An optimizer that sees into a call may therefore drop the writes and make the timing meaningless. The written text should count as used in every timed formatting iteration, so that the compared speeds stay trustworthy.

Each formatting loop passes only the call's return value to benchmark::DoNotOptimize. For kestrin::FormatNumber and kestrin::FormatNumberExact that value is a length, while the real product of the call is the text in buffer, which no later code reads. As long as the calls stay opaque, the compiler has to assume that the text matters. With link-time optimization or inlining it can see that the text does not, and it may then remove the stores and part of the digit work behind them.

Take the value -1.5 with 6 decimals. FormatNumber writes "-1.5" and returns 4, and under the present lines only the 4 is marked as used. std::to_chars writes "-1.500000" and returns an end pointer 9 characters into buffer together with an error code. That pointer probably keeps the buffer alive as a side effect, but I don't want the baseline to rest on an accident that the other two loops lack. With the change, the characters themselves count as read in all three loops, and the return values are still kept as they are now.

I put this into one small helper, KeepText, which passes the buffer's address to DoNotOptimize and then calls benchmark::ClobberMemory. The address has to escape first, because ClobberMemory alone says nothing about a local array whose address the compiler can still track. Calling ClobberMemory by itself in the loops would therefore leave the weakness in place. Passing the pointer rather than the array also avoids depending on how the library treats large array arguments. The helper runs once per iteration in each loop, so whatever small cost it has is the same on every side of the comparison.

The benchmark names, inputs and item counts stay the same, so results can still be matched by name. An ordinary test cannot pin this down. The useful check is an optimized build with link-time optimization, where the stores into buffer should still appear in the generated loops.

@@ -22,6 +22,14 @@
     return values;
 }
 
+// Counts the characters in buffer as read. A formatting call returns only a length or an end
+// pointer, so an optimizer that sees into the call could otherwise drop the writes being timed.
+// The address must escape first: ClobberMemory alone does not cover a local array.
+void KeepText(char* buffer) {
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+}
+
 void BM_FormatNumberSixDecimals(benchmark::State& state) {
     const std::vector<float> values = Coordinates();
     char buffer[kestrin::kMaxNumberText];
@@ -30,6 +38,7 @@
         // The mask is 65,535, one less than the 1 << 16 values, so i = 65,536 reads index 0 again.
         // A new list size needs a new mask in every loop, and only a power of two works this way.
         benchmark::DoNotOptimize(kestrin::FormatNumber(values[i++ & 0xFFFF], 6, buffer));
+        KeepText(buffer);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -41,6 +50,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestrin::FormatNumberExact(values[i++ & 0xFFFF], 6, buffer));
+        KeepText(buffer);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -54,6 +64,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 0xFFFF], std::chars_format::fixed, 6));
+        KeepText(buffer);
     }
     state.SetItemsProcessed(state.iterations());
 }
